The `list_vms` benchmark only ever adds containers, so when a count is smaller than one before it, as in `30 1`, the later row is labelled 1 but measured with 30 containers. When `list_vms` fails or misses containers, or the engine does not answer, the benchmark also exits and leaves its labelled containers running, where they can distort the next run. Each row should be measured with the number of containers it names, whatever the order of the counts. After those failures the benchmark should still try to remove its containers, then report the failure and exit with status 1.

The benchmark keeps the names of its containers in `made`, and for each count `n` it runs a loop that starts containers while `made.size()` is below `n`. Nothing handles the opposite case. If `made` already holds more than `n` names, the loop body never runs and the row is measured with everything started so far, while the final `printf` still writes `n` in the first column.

With the counts `30 1`, the first row starts 30 containers and is correct. For the second row the condition is 30 < 1, which is false, so 30 containers stay up and the table prints a row for 1 that holds the cost of 30. With the default counts 1, 10 and 30 this never shows, because they ascend. The counts come from the command line, though, and nothing there asks for an order.

The second problem is how the benchmark gives up. The check after `list_vms` in `ours`, the same check in `in_cycle` and the check on `runtime_engine_ready()` all print a message and call `std::exit(1)`. The only removal is the `for` loop just before `return 0`, so none of these paths reach it. If `list_vms` fails during the row for 10, ten containers running `sleep infinity` stay on the machine.

Those leftovers matter beyond tidiness. They carry the `us.brenmoor.dorvex=1` label, which is what the raw `ps` filters on and probably what `list_vms` looks for as well. A later run gets a new prefix from its process id, so it does not know the old containers as its own, yet it would list them. Its figures would then include containers that its row labels do not count.

Both problems come from the same gap: no single object is responsible for how many benchmark containers exist. I therefore want a small class, `BenchContainers`, that owns the names. Its `resize` starts or removes containers until the requested number is up, and its destructor removes whatever is left. `made` becomes a reference to the object's list, so the code that reads the names and their number keeps working as it is.

A destructor alone does not cover the failures, because `std::exit` does not destroy the automatic objects of `main` or of the lambdas. The checks have to leave by unwinding the stack instead. Two of them run inside lambdas that `side_by_side` calls through `std::function<void()>`, so they have no return value to carry an error, and an exception is the natural way out. I throw `std::runtime_error` with the texts that are printed today, "list_vms failed or missed containers" and "the engine does not answer".

The exception has to be caught, since whether the stack is unwound at all for an uncaught one is up to the implementation. A function try block on `main` does this without another nesting level around the whole body. The locals of `main` are destroyed before its handler starts, so the containers are removed first, then the message goes to `std::cerr` and `main` returns 1. The failure status stays what it is today. As a side effect `data`, the `TempDir`, is also destroyed on these paths, so its folder no longer stays behind either.

An `atexit` handler would be the other obvious choice, as it would let the `std::exit` calls stay. It would need the names in global state, and it would run engine commands while the program's static objects may already be partly destroyed. It would also do nothing for the descending counts. With unwinding, the order is clear: `containers` is declared after `host`, so it is destroyed first and its removals still run with Podman as the chosen engine.

The two kinds of removal should treat errors differently. In `resize` I use `engine_or_die`, because a container that cannot be removed would make the next row wrong. The destructor uses `raw`, which ignores the outcome, so that one failed removal does not prevent the others and does not hide the first error. If the engine is really down these removals may fail too, so this is only an attempt. The normal end calls `resize(0)`, which keeps today's behaviour where a failed final removal ends the benchmark with an error. After that the destructor finds an empty list.

One limit remains. `engine_or_die` aborts the benchmark itself when a command fails, and it probably does so without unwinding, so a failing `run` partway through a row would still leave the earlier containers behind. Changing that means changing the shared helper, which other benchmarks probably rely on, so I leave it alone and keep the comments to the failures that are really covered.

Some edge cases follow from counts in any order. With `3 1 3`, `resize` removes the containers with suffixes 2 and 1 and later starts new ones under the same names, which `rm -f` has freed by then. A count of zero or below removes everything, and the check for an empty list keeps `pop_back` safe. The last column needs care when reading: `peak_rss_mib` reports the peak of the whole process, so a small count after a large one still shows the earlier peak.

There is no unit test to extend here, so I would check this with the benchmark itself. Running it with counts `3 1` and listing the labelled containers during the second row should show one container with this run's prefix, and none after the run. Making the `list_vms` check fail on purpose should print its message, exit with 1 and also leave none. The two copies of that check become one lambda, `list_all`, so `ours` and `in_cycle` cannot drift apart in what they accept.

@@ -9,13 +9,17 @@
 // and the inspect issued directly.
 //
 // Usage: list_vms_bench [rounds] [counts...]   (Podman, run as root,
-// CONTAINERS_CONF set; counts 1 10 30 by default)
+// CONTAINERS_CONF set; counts 1 10 30 by default, in any order: containers
+// are started or removed until a row has its count). They are removed at
+// the end, also when list_vms fails or the engine stops answering.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -36,9 +40,42 @@
 
 void raw(const std::vector<std::string>& args) { bench::raw_podman(args); }
 
+// The containers the benchmark lists. Those still there when the object
+// goes are removed, also when an exception ends the benchmark.
+class BenchContainers {
+ public:
+  explicit BenchContainers(std::string prefix) : prefix_(std::move(prefix)) {}
+  ~BenchContainers() {
+    // Outcome ignored: one that cannot be removed must not keep the others.
+    for (const auto& name : names_) raw({"rm", "-f", "-t", "0", name});
+  }
+  BenchContainers(const BenchContainers&) = delete;
+  BenchContainers& operator=(const BenchContainers&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Starts or removes containers until there are `count`.
+  void resize(int count) {
+    while (static_cast<int>(names_.size()) < count) {
+      const std::string name = prefix_ + "-" + std::to_string(names_.size());
+      bench::engine_or_die({"run", "-d", "--name", name, "--label", "us.brenmoor.dorvex=1", kImage, "sleep", "infinity"});
+      names_.push_back(name);
+    }
+    while (!names_.empty() && static_cast<int>(names_.size()) > count) {
+      bench::engine_or_die({"rm", "-f", "-t", "0", names_.back()});
+      names_.pop_back();
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown, not exited on, so that the containers are removed.
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   // Podman as the engine, whatever docker CLI the machine has.
   platform::ScopedHost host(testing::linux_host_with_engines(std::nullopt, "/usr/bin/podman"));
@@ -46,7 +83,8 @@
   testing::TestApp app(data.path());
 
   const std::string prefix = "bench-list-" + std::to_string(::getpid());
-  std::vector<std::string> made;
+  BenchContainers containers(prefix);
+  const std::vector<std::string>& made = containers.names();
   std::printf("| containers | list_vms (ms) | ps + inspect of all (ms) | ratio | + version query (ms) | ratio "
               "| in the page's cycle (ms) | ps + inspect of all (ms) | ratio | peak RSS (MiB) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -54,18 +92,14 @@
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1, 10, 30};
   for (int n : counts) {
-    while (static_cast<int>(made.size()) < n) {
-      const std::string name = prefix + "-" + std::to_string(made.size());
-      bench::engine_or_die({"run", "-d", "--name", name, "--label", "us.brenmoor.dorvex=1", kImage, "sleep", "infinity"});
-      made.push_back(name);
-    }
+    containers.resize(n);
+    auto list_all = [&] {
+      auto r = list_vms(app);
+      if (!r || r->size() < made.size()) throw std::runtime_error("list_vms failed or missed containers");
+    };
     auto ours = [&] {
       forget_recent_answers();
-      auto r = list_vms(app);
-      if (!r || r->size() < made.size()) {
-        std::cerr << "list_vms failed or missed containers\n";
-        std::exit(1);
-      }
+      list_all();
     };
     auto raw_listing = [&] {
       raw({"ps", "-a", "--filter", "label=us.brenmoor.dorvex=1", "--format", "{{.Names}}|{{.State}}|{{.Ports}}"});
@@ -79,21 +113,14 @@
     };
     auto in_cycle = [&] {
       { const SandboxLock taken = lock_sandbox(prefix + "-none"); }
-      auto r = list_vms(app);
-      if (!r || r->size() < made.size()) {
-        std::cerr << "list_vms failed or missed containers\n";
-        std::exit(1);
-      }
+      list_all();
     };
     const auto first = bench::side_by_side(rounds, ours, raw_listing);
     const auto second = bench::side_by_side(rounds, ours, raw_with_probe);
     // The probe answered just before, and kept for the whole comparison.
     set_recent_answer_window(std::chrono::minutes(10));
     forget_recent_answers();
-    if (!runtime_engine_ready()) {
-      std::cerr << "the engine does not answer\n";
-      std::exit(1);
-    }
+    if (!runtime_engine_ready()) throw std::runtime_error("the engine does not answer");
     const auto third = bench::side_by_side(rounds, in_cycle, raw_listing);
     set_recent_answer_window(kRecentAnswerWindow);
     std::printf("| %d | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.2f | %.1f |\n", n, first.a_ms, first.b_ms,
@@ -101,6 +128,9 @@
                 third.a_ms / third.b_ms, bench::peak_rss_mib());
     std::fflush(stdout);
   }
-  for (const auto& name : made) bench::engine_or_die({"rm", "-f", "-t", "0", name});
+  containers.resize(0);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 1;
 }
